The agreement check between the curve searches and their plain loops always draws 200 random ranges, even for curves that have only a handful of possible ranges. It repeats the same work there and can still miss a range. Short curves should be checked faster and completely, while long curves keep their 200 random ranges.

ExpectSearchesAgree draws two indices 200 times, sets b to the larger of a and the second draw, and runs the plain loops for each pair. The count is fixed and takes no account of y.size(). A curve of n points has only n * (n + 1) / 2 ranges with a <= b, so for a short curve most of the draws repeat a range that has already been compared. The repeats also guarantee nothing, because a random draw can leave out a range that matters.

With one point, the distribution can only return 0, so the present loop compares the range 0 to 0 two hundred times; the new code compares it once. With eight points there are 36 ranges. The present loop makes 200 comparisons, and since the range 0 to 7 comes up with a chance of 1 in 64 per draw, it has roughly a 4 percent chance of never being tried. The new code makes 36 comparisons, and 0 to 7 is always among them. This matters because FirstStop and LastStop step four values at a time where SSE2 is present, so the short ranges around that step are the ones worth covering without gaps.

I considered simply lowering the 200, but that would weaken the check for long curves. Walking every range at every length would be far too much work for a long curve. Comparing the number of ranges with the number of draws settles both: up to 19 points, which give 190 ranges, each range is visited once, and from 20 points, which give 210, the random draws stay as they are. No curve gets more comparisons than today. I collect the ranges in a vector first, so that a single loop body still does the comparing and a fatal assertion in it still leaves the whole function. The pairs need the utility header.

One side effect is that short curves no longer advance rng, so whatever the caller draws from the same generator afterwards differs from today. That should be harmless, because the reference indices i and j are computed from the same y and v rather than stored. The comment above the function speaks only of random ranges, so it has to change too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavi {
@@ -43,12 +44,25 @@
     }
 }
 
-// Each search against its plain loop over random ranges.
+// Each search against its plain loop: over every range once where the curve
+// has no more of them than the random draws would make, else over random ones.
 template <scan::Stop S>
 void ExpectSearchesAgree(const std::vector<double>& y, double v, std::mt19937& rng) {
-    std::uniform_int_distribution<std::ptrdiff_t> at(0, static_cast<std::ptrdiff_t>(y.size()) - 1);
-    for (int k = 0; k < 200; ++k) {
-        const std::ptrdiff_t a = at(rng), b = std::max(a, at(rng));
+    constexpr std::ptrdiff_t kDraws = 200;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(y.size());
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> ranges;
+    if (n * (n + 1) / 2 <= kDraws) {
+        for (std::ptrdiff_t a = 0; a < n; ++a)
+            for (std::ptrdiff_t b = a; b < n; ++b)
+                ranges.emplace_back(a, b);
+    } else {
+        std::uniform_int_distribution<std::ptrdiff_t> at(0, n - 1);
+        for (std::ptrdiff_t k = 0; k < kDraws; ++k) {
+            const std::ptrdiff_t a = at(rng), b = std::max(a, at(rng));
+            ranges.emplace_back(a, b);
+        }
+    }
+    for (const auto& [a, b] : ranges) {
         std::ptrdiff_t i = a, j = b;
         while (i < b && !scan::Stops<S>(y[static_cast<std::size_t>(i)], v))
             ++i;
